The level-read test for DataProvider misses forwarding mistakes. LevelReader claims to record which of the two reads was called, yet a read without a level leaves no trace, and the offset and frame that arrive are not kept. The test passes only zeros for both, so a provider that loses them still passes. The test should pin the read called, its level, offset and frame.

LevelReader is meant to be the witness in LevelReadsReachTheReaderUnderTheirOwnName, and its comment says it records which of the two reads was called. In fact only the four-argument ReadBlock is overridden and pushes to levels. The three-argument one comes in through the using declaration and goes straight to EmptyReader, so such a call is invisible in the list. The offset and frame are handed on to EmptyReader and then forgotten.

The test inherits both gaps. Its two provider reads use glm::ivec3(0) and frame 0, and it checks the block sizes and that levels equals {2, 1}. Suppose the provider replaced the offset with zero and the frame with 0 on its way to the reader. The present checks would still see sizes 2 and 4 and levels {2, 1}, and would pass. With offsets (1, 2, 3) and (4, 5, 6) and frames 4 and 5, the same mistake records two zero offsets and frames 0 and 0, and the comparisons fail.

The read without a level needs its own entry, because its block size cannot settle the matter. If the provider turned it into a level read at level 0, the reader would compute 8 / (1 << 0), which is 8, the same size a plain read gives. So I override the three-argument ReadBlock too and record kNoLevel, which is -1, a value distinct from any of the three levels this reader offers. A provider that goes through the level read would then leave 0 where the test expects -1. DataProvider is documented as forwarding every operation to its reader, so the plain read should arrive as a plain read; that its implementation calls the matching overload directly is probable, and running the test will confirm it.

The level override calls EmptyReader::ReadBlock by its qualified name, so it bypasses virtual dispatch and does not land in the new override. One level read therefore still leaves one entry. With both overloads overridden, the using declaration has no purpose, and the remark that explains it goes as well. I considered switching to ArrayReader, which already records offset, size and frame, but it overrides only the three-argument read, so a level read and a plain read would look alike in its records. Extending LevelReader keeps the distinction where the test needs it.

I keep levels as it is and put offsets and frames beside it, filled together by one helper so that the three lists stay in step. The helper takes the level by value, so kNoLevel needs no definition outside the class even under a language version before C++17. The frames 4, 5 and 6 differ from the levels 2 and 1, which makes a swapped frame and level show up in the lists. These frames lie beyond the single frame of the reader, and that is harmless, since EmptyReader returns a zero block whatever the offset and frame.

@@ -25,25 +25,42 @@
 
 namespace {
 
-// Records which of the two reads was called and with what level.
+// Records which of the two reads was called, in the order of the calls: the level, or kNoLevel for
+// the read without one, and the offset and frame that arrived with it.
 class LevelReader : public EmptyReader {
 public:
+    static constexpr int32_t kNoLevel = -1;
+
     // The width of 8 halves evenly at each of the three levels: 8, 4, 2.
     LevelReader() : EmptyReader(glm::ivec3(8), ProjectIO::SingleChannel, ProjectIO::UINT8, 1) {}
 
     // Shrinks the requested size by two per level, so size 8 at level 2 gives 8 / (1 << 2) = 2;
-    // the offset is passed on unscaled. Overriding this overload hides the three-argument one,
-    // which the using declaration brings back.
+    // the offset is passed on unscaled. The inner call names EmptyReader, so it does not reach the
+    // override below and the read is recorded once.
     Raster ReadBlock(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame, int32_t level) override
     {
-        // Recorded before the read, so the list keeps the order of the calls.
+        Record(offset, frame, level);
+        return EmptyReader::ReadBlock(offset, size / (1 << level), frame);
+    }
+    Raster ReadBlock(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame) override
+    {
+        Record(offset, frame, kNoLevel);
+        return EmptyReader::ReadBlock(offset, size, frame);
+    }
+    int32_t GetResolutionLayersCount() const override { return 3; }
+
+    // One entry per read in each list.
+    std::vector<int32_t> levels;
+    std::vector<glm::ivec3> offsets;
+    std::vector<int32_t> frames;
+
+private:
+    void Record(const glm::ivec3& offset, int32_t frame, int32_t level)
+    {
         levels.push_back(level);
-        return EmptyReader::ReadBlock(offset, size / (1 << level), frame);
-    }
-    using EmptyReader::ReadBlock;
-    int32_t GetResolutionLayersCount() const override { return 3; }
-
-    std::vector<int32_t> levels;
+        offsets.push_back(offset);
+        frames.push_back(frame);
+    }
 };
 
 } // namespace
@@ -257,9 +274,14 @@
 
     // Level 2 turns 8 into 2 and level 1 turns it into 4. The four-argument ReadBlock is a level
     // read too, so both calls end in the same override.
-    EXPECT_EQ(provider.ReadBlockAtResolution(glm::ivec3(0), glm::ivec3(8), 0, 2).GetSize(), glm::ivec3(2));
-    EXPECT_EQ(provider.ReadBlock(glm::ivec3(0), glm::ivec3(8), 0, 1).GetSize(), glm::ivec3(4));
-    EXPECT_EQ(reader->levels, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(provider.ReadBlockAtResolution(glm::ivec3(1, 2, 3), glm::ivec3(8), 4, 2).GetSize(), glm::ivec3(2));
+    EXPECT_EQ(provider.ReadBlock(glm::ivec3(4, 5, 6), glm::ivec3(8), 5, 1).GetSize(), glm::ivec3(4));
+    // A read without a level must not turn into a level read; level 0 would give the same size.
+    EXPECT_EQ(provider.ReadBlock(glm::ivec3(7, 8, 9), glm::ivec3(8), 6).GetSize(), glm::ivec3(8));
+    EXPECT_EQ(reader->levels, (std::vector<int32_t>{2, 1, LevelReader::kNoLevel}));
+    EXPECT_EQ(reader->offsets,
+              (std::vector<glm::ivec3>{glm::ivec3(1, 2, 3), glm::ivec3(4, 5, 6), glm::ivec3(7, 8, 9)}));
+    EXPECT_EQ(reader->frames, (std::vector<int32_t>{4, 5, 6}));
 
     // A reader without levels serves level 0 whatever is asked.
     DataProvider flat = OpenEmptyReader(glm::ivec3(8), ProjectIO::SingleChannel, ProjectIO::UINT8);
